The window end-to-end test cannot tell a node without attributes from a getfattr run that failed. In both cases it sees an empty result, so the check after Delete can pass while the attributes are still there. A failed getfattr run must never count as an empty node, and a wait on a node's attributes that times out should say what getfattr showed. The test also stops once foreign text has turned Paste off. It should go on to show that copying attributes again makes Paste work, this time through the Edit menu, and that the pasted attributes survive deleting the source's.

The weak point is Getfattr. It runs getfattr through fX.Run and, when the exit status is not zero, returns the values map it has just declared, which is still empty. A node that really has no user.haiku. xattrs gives status zero and no matching lines, so it also returns an empty map. The caller receives the same value for "nothing is there" and for "I could not look".

For most comparisons this is harmless, because an empty map never equals an original with three entries. It matters in the Delete step, where the condition is that Getfattr(to).empty() holds. That condition is satisfied by any failure of the tool, and WaitUntil stops at the first true answer, so a single bad run is enough to end the wait with success.

Such a failure does not need a broken machine. XvfbServer::Run returns -1 when the command cannot run or times out. The polling also starts right after the Delete keys are typed, so getfattr may list a name that the program removes before its value is read, and it probably then reports an error and exits with a non-zero status. The test would call the deletion complete at the very moment when it is only partly done.

Take a concrete case. Suppose the target still holds its three attributes and getfattr exits with status 1. At present Getfattr(to) gives an empty map, empty() is true, and the Delete check passes. If the function returns std::nullopt for that status instead, comparing the result with an empty XattrMap gives false, so WaitUntil asks again. When a later run exits with zero and prints no user.haiku. line, the result is an engaged optional holding an empty map, the comparison is true, and the check passes for the right reason.

I considered putting an EXPECT on the exit status inside Getfattr. That would be wrong for a function that is polled, because one unlucky run during a deletion would fail the whole test even though the next run is clean. Returning std::optional leaves the decision to the caller: a wait treats a failure as "not yet", and a direct EXPECT_EQ treats it as a mismatch. An out parameter with a bool result would carry the same information, but it would make each comparison clumsier. The map type is now needed in several places, so it gets the short name XattrMap.

The comparisons need some care. If both sides were optionals, two failed reads would compare equal, and the original mistake would return in another form. I therefore unwrap the first reading of from only after asserting that it has a value, and I keep original as a plain map. Every later comparison then has a real map on one side, and a failed read can never match it. The existing assertion that original has three entries stays directly after that.

The waits also say very little when they time out. EXPECT_TRUE around WaitUntil reports only that the condition was false, although the interesting facts are which attributes were on the node or whether getfattr worked at all. A helper that returns testing::AssertionResult can keep the last reading and print it with testing::PrintToString. I call it ShowsXattrs, and it serves both the paste and the delete checks, so the rule about failed reads is applied in one place.

There is also a gap before the first paste. The test never establishes that to starts without attributes, so the match with original is not clearly the work of Paste. Node should give an empty file, and an assertion that Getfattr(to) equals an empty XattrMap makes that precondition explicit. It also shows early that getfattr reports a bare node as a success with no entries, which the later Delete check relies on.

The second half of the need is coverage. Once a plain text selection has turned Paste off, the test deletes the target's attributes and finishes. A window that noticed the foreign text but never noticed attributes coming back would pass, and so would one whose Edit menu items for Copy and Paste did nothing. The state after Delete is a good starting point for closing this: the target is empty, the source still matches original, and the clipboard was last taken by another program.

I drive this second round through the Edit menu, since Delete is already tested that way. The fixture documents that F10 and Right land on Cut, and that Down steps over Copy, Paste and Delete whatever their state. One Down is therefore Copy and two are Paste, which agrees with the three that Delete uses. I leave Cut alone, because nothing here settles exactly what it does to the source, and an expectation about it would be a guess.

The order of the waits matters. After Copy on the source I wait for ClipboardOffersAttributes, which can only become true again because of the new copy, as the clipboard held text before. Then I call Settle on the target, so that its window has handled the change before the Paste keys arrive. Without that barrier the menu could still hold the old disabled state, and the test would fail on timing. After the paste, the target must match original again, and no window titled Error may be up.

The last step deletes the source's attributes and reads the target. This pins down that the pasted attributes belong to the target and that Delete acts on the window that received the keys, now in the opposite direction from the first deletion. Settling the target before the final read gives a mistaken change time to show up, where an immediate read might come too early to notice it. With three attributes on each node beforehand, the expected result is an empty map for from and the full original for to.

I keep all of this in the one test. The new round depends on the state that the earlier steps leave behind, namely the text on the clipboard and the emptied target, and a separate test would have to rebuild that state with a second X server and program start. The opening comment needs to mention that Paste comes back and that the other node keeps its attributes, because it describes the sequence step by step. The program itself needs no change, since the new checks combine operations that the test already performs.

@@ -2,8 +2,9 @@
 // other programs: attributes copied in one window are offered on the
 // desktop clipboard under the private target (xclip lists it), pasted into
 // a second node where getfattr finds them in the typed convention, text
-// another program copies turns Paste off, and a delete through the Edit
-// menu leaves getfattr nothing to show.
+// another program copies turns Paste off until attributes are copied
+// again, and a delete through the Edit menu leaves getfattr nothing to
+// show while the other node keeps its attributes.
 
 #include <sys/xattr.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,9 +31,24 @@
 
 namespace {
 
+// The user.haiku. xattrs of a node: name to hex value.
+using XattrMap = std::map<std::string, std::string>;
+
 class WindowEndToEndTest : public XvfbProgramTest {
 protected:
 	WindowEndToEndTest() { fKeyDelayMs = 80; }
+
+	// Copy and Paste are the items below Cut, which the Edit menu opens on
+	// (see SelectAll).
+	int Copy(const std::string& window)
+	{
+		return Type(window, "F10 Right Down Return");
+	}
+
+	int Paste(const std::string& window)
+	{
+		return Type(window, "F10 Right Down Down Return");
+	}
 
 	// Delete is the item above Select all (see SelectAll).
 	int Delete(const std::string& window)
@@ -39,13 +56,15 @@
 		return Type(window, "F10 Right Down Down Down Return");
 	}
 
-	// name to hex value of every user.haiku. xattr, as getfattr shows them.
-	std::map<std::string, std::string> Getfattr(const std::string& path)
+	// Every user.haiku. xattr of path, as getfattr shows them. No value if
+	// getfattr failed, which is not the same as a node without attributes
+	// (an empty map).
+	std::optional<XattrMap> Getfattr(const std::string& path)
 	{
 		std::string out;
-		std::map<std::string, std::string> values;
+		XattrMap values;
 		if (fX.Run("getfattr --absolute-names -d -e hex -m ^user.haiku. " + path, &out) != 0)
-			return values;
+			return std::nullopt;
 		std::stringstream lines(out);
 		for (std::string line; std::getline(lines, line);) {
 			size_t equals = line.find('=');
@@ -53,6 +72,20 @@
 				values[line.substr(0, equals)] = line.substr(equals + 1);
 		}
 		return values;
+	}
+
+	// Waits until getfattr shows exactly expected on path; a failed run
+	// counts as "not yet". The failure tells what the last run showed.
+	testing::AssertionResult ShowsXattrs(const std::string& path, const XattrMap& expected)
+	{
+		std::optional<XattrMap> shown;
+		if (WaitUntil([&] {
+				shown = Getfattr(path);
+				return shown == expected;
+			}))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "getfattr on " << path << " shows "
+			<< testing::PrintToString(shown);
 	}
 };
 
@@ -69,8 +102,11 @@
 	ASSERT_TRUE(SetTypedAttribute(from, "label", stringType, std::string("hello\0", 6)));
 	// The escaped form of the name "odd%name/x".
 	ASSERT_TRUE(SetTypedAttribute(from, "odd%%name%\\x", stringType, std::string("z\0", 2)));
-	std::map<std::string, std::string> original = Getfattr(from);
+	std::optional<XattrMap> shown = Getfattr(from);
+	ASSERT_TRUE(shown.has_value()) << "getfattr reads the source";
+	const XattrMap original = *shown;
 	ASSERT_EQ(original.size(), 3u);
+	ASSERT_EQ(Getfattr(to), XattrMap()) << "the target starts without attributes";
 
 	Subprocess program;
 	ASSERT_EQ(Start(program, {from, to}), B_OK);
@@ -90,7 +126,7 @@
 
 	// Paste into the second node: the same typed xattrs, byte for byte.
 	ASSERT_EQ(Type(target, "ctrl+v"), 0);
-	EXPECT_TRUE(WaitUntil([&] { return Getfattr(to) == original; }));
+	EXPECT_TRUE(ShowsXattrs(to, original));
 	EXPECT_EQ(Getfattr(from), original) << "copying leaves the source alone";
 
 	// Text from another program: Paste is off, so nothing happens (had it
@@ -113,8 +149,26 @@
 	// Delete through the Edit menu: getfattr finds nothing left.
 	ASSERT_EQ(SelectAll(target), 0);
 	ASSERT_EQ(Delete(target), 0);
-	EXPECT_TRUE(WaitUntil([&] { return Getfattr(to).empty(); }));
+	EXPECT_TRUE(ShowsXattrs(to, XattrMap()));
 	EXPECT_EQ(Getfattr(from), original);
+
+	// Attributes copied again take the clipboard back from the text, and
+	// Paste works once more; through the Edit menu this time. The barrier
+	// lets the target hear of the new owner before its menu opens.
+	ASSERT_EQ(SelectAll(source), 0);
+	ASSERT_EQ(Copy(source), 0);
+	ASSERT_TRUE(ClipboardOffersAttributes());
+	ASSERT_TRUE(Settle(target));
+	ASSERT_EQ(Paste(target), 0);
+	EXPECT_TRUE(ShowsXattrs(to, original));
+	EXPECT_FALSE(AnyWindowTitled("Error"));
+
+	// What was pasted is the target's own: it outlives the source's.
+	ASSERT_EQ(SelectAll(source), 0);
+	ASSERT_EQ(Delete(source), 0);
+	EXPECT_TRUE(ShowsXattrs(from, XattrMap()));
+	ASSERT_TRUE(Settle(target));
+	EXPECT_EQ(Getfattr(to), original);
 
 	ASSERT_EQ(Type(source, "ctrl+q"), 0);
 	EXPECT_EQ(program.Wait(15000), 0);
